After a batch run in which some exports fail, the run dialog tells the user only how many failed. The result the manager keeps for each job, including its error, is thrown away, so the user cannot learn which export failed or why, although the dialog stays open for another try. When a run ends with a failure, the dialog should show every job of that run with its export name, its output and its outcome, including the reason for a failure. From there the user should also be able to open the folder of an export that did succeed. Runs without failures should behave as they do now, and the alert texts must not change.

When a run ends, the completion callback in startExport receives a vector of ExportResult. It goes through that vector once to see whether any status is failure, then passes the outcome and resultMessage(r) to showResult. After that the vector is gone. Each entry holds the job's configuration, an optional output URL and an optional error, but the user only ever gets two counts out of it.

The comment in the callback says that after a failure the dialog stays open and the start button must work again for another try. So the user dismisses a warning and is back at a dialog whose status line reads "Ready to start batch export". Nothing there says which job went wrong, and a second try is a guess. A full disk, a missing project file and an unsupported setting all look the same.

Take a run of three jobs whose second one fails. Today the alert reads "Successfully exported 2 of 3 items. 1 exports failed." and the dialog then goes back to its idle look. I want the alert to stay exactly like that, and the dialog behind it to hold three rows: the first and third marked as exported, the second carrying the text of its error.

Putting the reasons into the alert text would be the shortest way, but I decide against it. Tests pin the exact strings of resultMessage, and an alert is gone once it is dismissed. The user needs the reasons while deciding what to do next, so they belong in the dialog that remains open.

The list is a QTreeWidget with three columns, for the export, its output and its result. For the first column I use BatchExportManager::exportDisplayName, which already yields names such as "H.264 MP4 Video". The reason goes through AssetVideoExporter::appError, because that function is declared as the form in which the exporter's error reaches a user. A failure that comes without an error reads "Failed", so no row is left blank. A job that was skipped reads "Skipped", because resultMessage counts it in the total but in neither of its two counts.

The output column prefers the result's own outputURL and falls back to the one in the configuration. That matters for a failed job, which probably has no written file: its row should still say where the file would have gone. I strip a trailing slash before taking the file name, because the output of an image sequence may be a folder, and a URL ending in a slash would otherwise give an empty name. The columns are narrow, so each cell also has a tooltip. For the output that tooltip is the full local path.

A partly failed run also leaves finished files behind, and the dialog currently offers no way to reach them. ExportDesktopServices already has showInFileManager, so a "Show in Folder" button below the list is cheap. It must not work on a failed row, since there may be no file to show. I therefore store a path on a row only when its status is success and it has an outputURL, and the button is enabled only while the current row has such a path.

I make the first failed row the current one after filling the list. It is the row the user is looking for, and it also puts the button into a defined state: currentItemChanged fires, the failed row has no stored path, and the button is disabled. In the example above the second row is selected at first, and choosing the first or the third row enables the button, provided those results carry an output URL.

The dialog has no member for the list, and this can be done without one. The list is a named child that lives as long as the dialog, so a small helper can find it with findChild, by the same kind of object name that the other controls already carry. refresh() runs on every change signal of the manager, but searching a handful of children there costs next to nothing.

Visibility belongs in refresh(), because that function already derives everything else from the manager and waiting_. The panel is shown only if no run is active, no results are awaited and the list has rows. During another try the old rows stay in the list but are hidden. If the manager refuses that try, waiting_ is taken back, the final refresh() of startExport brings the rows back, and the user has not lost the earlier reasons. The comment above refresh() names only the manager and waiting_ as its sources, so it has to mention the list too.

The fixed size of 400 by 200 leaves no room for a list. I keep that size whenever there are no results to show and switch to 560 by 400 while the panel is visible. The setFixedSize call in the constructor then becomes redundant, because the constructor ends with a refresh() that sets the size. This way one place decides the size, and it cannot disagree with the visibility of the panel.

The order inside the callback matters. The failure check and the filling of the list have to come before waiting_ is cleared and refresh() runs, because refresh() looks at the number of rows. Both must still happen before showResult, so that the rows are already in place behind the alert. The check of the QPointer stays first, since the list is gone together with the dialog.

A run without failures closes the dialog, so filling the list would only make the window grow behind the alert for a moment. In that case I just clear it, which also drops the rows of an earlier failed try. With three successful results the user gets the same alert as today, the dialog keeps its 400 by 200 size, and it closes. The new button also has auto-default switched off, for the same reason as Cancel: otherwise it would take Enter away from the start button when it has the focus.

A test should run a batch with one failure among successes and check the number of rows, the error text in the failed row, the selected row and the unchanged alert text. It should then select a successful row, click the button and check the path that reaches showInFileManager. A second test should cover a run without failures, where the list stays empty. A third should start another run after a failed one and check that the old rows are hidden while it is going on.

@@ -3,7 +3,8 @@
  * jobs, and a dialog runs them and shows progress. The controls write straight into settings_;
  * configuring makes the output folder, requests a composition through a callback, fills manager_
  * when it arrives and opens the dialog. The dialog keeps no progress of its own but reads it from
- * that same manager on each change signal. The flags configuring_ and waiting_ block a second
+ * that same manager on each change signal. Only the results of a run with failures are kept in the
+ * dialog, as the rows of a list. The flags configuring_ and waiting_ block a second
  * start until the matching callback has come, and those callbacks hold a QPointer because their
  * widget may be gone by then.
  */
@@ -22,9 +23,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrello {
+
+namespace {
+
+// The run sheet is small while it shows only the bar and the status line, and larger while it
+// also lists the results of a run with failures.
+constexpr QSize compactSheetSize(400, 200);
+constexpr QSize resultsSheetSize(560, 400);
+
+// The columns of the results list, in the order of its header labels.
+enum ResultColumn { exportColumn, outputColumn, outcomeColumn };
+
+// The results list is a child of the run sheet for as long as the sheet lives, so it is always
+// found.
+QTreeWidget* resultsList(const QDialog& sheet) {
+    return sheet.findChild<QTreeWidget*>(QStringLiteral("batch-results"));
+}
+
+// What became of one job, as its row says it: for a failure the reason, if there is one.
+QString outcomeText(const BatchExportManager::ExportResult& result) {
+    switch (result.status) {
+    case BatchExportManager::ExportResult::ExportStatus::success:
+        return QStringLiteral("Exported");
+    case BatchExportManager::ExportResult::ExportStatus::failure:
+        return result.error ? AssetVideoExporter::appError(*result.error).message
+                            : QStringLiteral("Failed");
+    case BatchExportManager::ExportResult::ExportStatus::skipped:
+        break;
+    }
+    return QStringLiteral("Skipped");
+}
+
+// The path of the output that a row's job has written; empty for no row and for a job that did
+// not succeed.
+QString writtenOutput(const QTreeWidgetItem* row) {
+    return row ? row->data(exportColumn, Qt::UserRole).toString() : QString();
+}
+
+// Adds one row per job, in the order of the results, and selects the first failure, since that is
+// the row the user looks for.
+void fillResults(QTreeWidget& list, const std::vector<BatchExportManager::ExportResult>& results) {
+    QTreeWidgetItem* firstFailure = nullptr;
+    for (const auto& result : results) {
+        // A job without a written file still shows where its output was meant to go.
+        const QUrl output = result.outputURL.value_or(result.configuration.outputURL);
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(exportColumn, BatchExportManager::exportDisplayName(result.configuration));
+        // The output may be a folder, and a URL that ends in a slash has an empty file name.
+        row->setText(outputColumn, output.adjusted(QUrl::StripTrailingSlash).fileName());
+        row->setText(outcomeColumn, outcomeText(result));
+        // The columns may cut their texts off; the tooltips give them in full.
+        row->setToolTip(exportColumn, row->text(exportColumn));
+        row->setToolTip(outputColumn, output.toLocalFile());
+        row->setToolTip(outcomeColumn, row->text(outcomeColumn));
+        if (result.status == BatchExportManager::ExportResult::ExportStatus::success && result.outputURL)
+            row->setData(exportColumn, Qt::UserRole, result.outputURL->toLocalFile());
+        if (!firstFailure && result.status == BatchExportManager::ExportResult::ExportStatus::failure)
+            firstFailure = row;
+    }
+    list.setCurrentItem(firstFailure);
+}
+
+} // namespace
 
 // The manager and the services are held by reference, so both must outlive the dialog. The start
 // button gets no text here and the bar is not hidden here; the refresh() at the end sets both from
@@ -34,7 +98,6 @@
     : QDialog(parent), manager_(manager), services_(services) {
     setObjectName(QStringLiteral("batch-export-view"));
     setWindowTitle(QStringLiteral("Batch Export"));
-    setFixedSize(400, 200);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(20);
     auto* title = new QLabel(QStringLiteral("Batch Export"), this);
@@ -50,6 +113,32 @@
     line_ = captionLabel(QString(), QStringLiteral("batch-status"), this);
     line_->setAlignment(Qt::AlignCenter);
     column->addWidget(line_);
+
+    // The list and its button share a panel, which refresh() shows or hides as a whole; refresh()
+    // also gives the dialog the size that fits.
+    auto* results = new QWidget(this);
+    auto* resultsColumn = new QVBoxLayout(results);
+    resultsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QTreeWidget(results);
+    list->setObjectName(QStringLiteral("batch-results"));
+    list->setHeaderLabels({QStringLiteral("Export"), QStringLiteral("Output"), QStringLiteral("Result")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(exportColumn, 160);
+    list->setColumnWidth(outputColumn, 160);
+    resultsColumn->addWidget(list);
+    auto* reveal = new QPushButton(QStringLiteral("Show in Folder"), results);
+    reveal->setObjectName(QStringLiteral("batch-show-output"));
+    // Not auto-default, like Cancel below: Enter belongs to the start button.
+    reveal->setAutoDefault(false);
+    reveal->setEnabled(false);
+    resultsColumn->addWidget(reveal, 0, Qt::AlignRight);
+    column->addWidget(results, 1);
+    connect(list, &QTreeWidget::currentItemChanged, reveal, [reveal](QTreeWidgetItem* current) {
+        reveal->setEnabled(!writtenOutput(current).isEmpty());
+    });
+    connect(reveal, &QPushButton::clicked, this,
+            [this, list] { services_.showInFileManager(writtenOutput(list->currentItem())); });
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("batch-cancel"));
@@ -128,15 +217,21 @@
             // touched only after this check.
             if (!self)
                 return;
+            bool failed = false;
+            // A single failure makes the whole run a warning, even if the other jobs succeeded;
+            // the message then gives the counts and the list the single results.
+            for (const auto& result : r)
+                failed = failed || result.status == BatchExportManager::ExportResult::ExportStatus::failure;
+            // Filled before the refresh, which shows the list only if it has rows. A run without
+            // failures closes the dialog, so it only drops the rows of an earlier try.
+            QTreeWidget* list = resultsList(*self);
+            list->clear();
+            if (failed)
+                fillResults(*list, r);
             // Cleared and shown before the alert: after a failure the dialog stays open, and the
             // start button must work again for another try.
             self->waiting_ = false;
             self->refresh();
-            bool failed = false;
-            // A single failure makes the whole run a warning, even if the other jobs succeeded;
-            // the message then gives the counts.
-            for (const auto& result : r)
-                failed = failed || result.status == BatchExportManager::ExportResult::ExportStatus::failure;
             self->showResult(!failed, resultMessage(r));
         });
     // A run that did not start brings no results to clear the flag, so it is taken back here.
@@ -158,7 +253,8 @@
         close();
 }
 
-// Redraws everything from the manager and waiting_, so it can be called at any time and in any
+// Redraws everything from the manager, waiting_ and the rows of the results list, which it only
+// counts and never changes, so it can be called at any time and in any
 // order of signals. The start button has three states: "Stop" during a run, a disabled "Start
 // Export" while the results of a stopped run are due, and an enabled "Start Export" when idle.
 void BatchExportView::refresh() {
@@ -176,6 +272,12 @@
     start_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start Export"));
     // After Stop the running job still finishes: no new run until its results are in.
     start_->setEnabled(running || !waiting_);
+    // The rows of a failed run are only hidden during another try, so they come back if the
+    // manager refuses to start it.
+    QTreeWidget* list = resultsList(*this);
+    const bool showResults = !running && !waiting_ && list->topLevelItemCount() > 0;
+    list->parentWidget()->setVisible(showResults);
+    setFixedSize(showResults ? resultsSheetSize : compactSheetSize);
 }
 
 // Tells the settings panel which formats to grey out: no value means the format can be chosen, a
